The refund dialog tests only half show what the dialog stores. For the partial refund they check the total, the original's number and the reason, but not which course line the money was taken from, although the test claims to cover the chosen lines. Refunding by amount is tried only with a figure that is refused. Ticking both course lines of a receipt and saving them as one refund should be covered too. Please pin the stored course lines and amounts for these cases, including a refund of exactly what is left. A refund booked on the wrong course would otherwise go unnoticed.

The test `refundDialogStoresTheChosenLines` promises more than it checks. After the first refund it compares `refund->total`, `refund->originalNO` and `refund->refundReason` with -50.00, A001 and 转班. All three are header fields, so nothing there looks at `refund->lines`, which is where the chosen line ends up.

The gap matters because the stored lines carry meaning beyond the total. `LeftPerLine` works out what each original line has left by matching refund lines to it by course and other fields. If the dialog took the wrong row, the header would still add up, yet a later refund would be limited against the wrong course. Suppose the 50.00 were stored under 数学 instead of 英语. The present comparison still sees -50.00, A001 and 转班 and passes. With the line itself compared, the test gets "数学 -50.00" where it expects "英语 -50.00", and it fails with both texts in the output.

The second half of the test has a similar hole. The second dialog's save ends in a refusal that names 250.00, and its `refundNO()` stays empty. That proves the limit holds from above, but a dialog that refused every amount would pass just as well. So I continue with the same dialog, type 250 and save again. The reason 退学 is still in the field, so the amount is the only thing that changes. Exactly 250 is the useful value, because a comparison that wrongly refuses equality fails there, while a smaller amount would slip through.

For that accepted save I expect A003. The first refund took A002, and a refused save leaves the receipt counter where it was. I then check that the refund has a single line of -250.00, and that `RefundedAmount` for A001 gives 300.00, which is 50 plus 250. I do not compare the course name on this line. `RefundOfAmount` makes a line that is not tied to an original line, and its wording is not something this test needs to fix.

Ticking two lines deserves a test of its own, because a dialog that saved only the first or the last ticked row would satisfy a test with one tick. I leave the first row at the 100.00 it offers and type 50 into the second. That covers a line refunded in full and a line refunded in part within one refund. The label should read 150.00 and the stored lines should be "数学 -100.00" and "英语 -50.00". I build this on a fresh `TempDataDir` instead of extending the existing test, since refunds made earlier would change what the rows offer and blur the expected figures.

Both line checks need the same view of a stored receipt, so I put a small helper next to `storeOriginal`. It loads the receipt by number and turns each line into its course and amount as one text. Comparing a `QStringList` checks the number of lines, their order and their content at once, and a failure prints readable values. If the receipt cannot be loaded, the helper returns an empty list, which never equals the expected lines, so a missing refund cannot pass by accident. Amounts go through `Money::text()`, so there is no floating-point comparison.

I deliberately leave the quantity and unit price of the refund lines out of the comparison. `RefundOfLine` treats a whole line differently from a part of one, and that rule belongs to tests of the function itself. What the dialog is responsible for is the course and the amount, and `subTotal` carries the amount in both cases.

The existing assertions all stay, including the empty `refundNO()` after the refusal, which now also marks the point from which the accepted save starts. The comment above the test says that the second dialog refuses more than is left, so it has to mention the accepted refund as well. In the new test I use `QVERIFY2` with `sink.lastText()` when checking that a number was assigned, so an unexpected refusal shows its message. The program needs no change, since these cases follow from the behaviour that the dialog and `ReceiptRefund` already declare.

@@ -52,6 +52,19 @@
     QVERIFY(ReceiptStore::SaveNewReceipt(r));
 }
 
+// The lines of the stored receipt numbered number as "<course> <amount>", in stored order; empty
+// when there is no such receipt.
+QStringList storedLines(const QString &number)
+{
+    QStringList lines;
+    const auto receipt = ReceiptStore::LoadReceipt(number);
+    if (!receipt)
+        return lines;
+    for (const ReceiptLine &line : receipt->lines)
+        lines << line.major + u" "_s + line.subTotal.text();
+    return lines;
+}
+
 }  // namespace
 
 class TestRefundWindows : public QObject
@@ -62,8 +75,29 @@
     void init() { CurrentUserName = u"admin"_s; }
     void cleanup() { CurrentUserName.clear(); }
 
-    // The dialog refunds part of a ticked line; a second one offers only what is left and
-    // refuses more.
+    // Both ticked lines go into one refund: the first for all it offers, the second for the
+    // amount typed.
+    void refundDialogStoresBothTickedLines()
+    {
+        TempDataDir data;
+        RecordingSink sink;
+        storeOriginal();
+        TfrmRefund dialog(u"A001"_s);
+        QVERIFY(dialog.isReady());
+        // The first line (数学) keeps the 100.00 it offers.
+        QCOMPARE(dialog.sgLines->item(0, TfrmRefund::ColRefund)->text(), u"100.00"_s);
+        dialog.sgLines->item(0, TfrmRefund::ColLine)->setCheckState(Qt::Checked);
+        dialog.sgLines->item(1, TfrmRefund::ColLine)->setCheckState(Qt::Checked);
+        dialog.sgLines->item(1, TfrmRefund::ColRefund)->setText(u"50"_s);
+        QCOMPARE(dialog.lblTotal->text(), u"本次退费：150.00"_s);
+        dialog.edtReason->setText(u"转班"_s);
+        QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
+        QVERIFY2(!dialog.refundNO().isEmpty(), qPrintable(sink.lastText()));
+        QCOMPARE(storedLines(dialog.refundNO()), (QStringList{u"数学 -100.00"_s, u"英语 -50.00"_s}));
+    }
+
+    // The dialog refunds part of a ticked line; a second one offers only what is left, refuses
+    // more and refunds exactly that amount.
     void refundDialogStoresTheChosenLines()
     {
         TempDataDir data;
@@ -92,6 +126,8 @@
         QVERIFY(refund);
         QCOMPARE(QStringList({refund->total.text(), refund->originalNO, refund->refundReason}),
                  (QStringList{u"-50.00"_s, u"A001"_s, u"转班"_s}));
+        // The money is taken from the ticked line alone.
+        QCOMPARE(storedLines(u"A002"_s), QStringList{u"英语 -50.00"_s});
         TfrmRefund second(u"A001"_s);
         // The second dialog counts the 50.00 already refunded.
         QVERIFY(second.lblOriginal->text().contains(u"已退费：50.00"_s));
@@ -102,6 +138,18 @@
         QTest::mouseClick(second.btnSave, Qt::LeftButton);
         QVERIFY2(sink.lastText().contains(u"250.00"_s), qPrintable(sink.lastText()));
         QVERIFY(second.refundNO().isEmpty());
+        // Exactly what is left is accepted and stored as a single line.
+        second.edtAmount->setText(u"250"_s);
+        QTest::mouseClick(second.btnSave, Qt::LeftButton);
+        QCOMPARE(second.refundNO(), u"A003"_s);
+        const auto rest = ReceiptStore::LoadReceipt(u"A003"_s);
+        QVERIFY(rest);
+        QCOMPARE(rest->lines.size(), 1);
+        QCOMPARE(rest->lines.at(0).subTotal.text(), u"-250.00"_s);
+        // 50 + 250 is the original's whole 300.00.
+        const auto refunded = ReceiptRefund::RefundedAmount(u"A001"_s);
+        QVERIFY(refunded);
+        QCOMPARE(refunded->text(), u"300.00"_s);
     }
 
     // The 可退 column shows what each line has left after the valid refunds of before: a void
